The claims benchmark does not measure the work that its header comment describes. The comment promises that each claim cites two entries and carries a quote, a clock reference and a number. In fact most claims cite one entry or none, and some have no quote. Clock references disagree with the entries they cite, most entries lie after the 45 minutes of the session, and the quotes mostly fit any entry. Make the 200 claims and the narrative record agree with the description and with each other, so that the timings mean what they say. Figures will not be comparable with earlier ones.

The benchmark is only useful if its input drives validate_claim_list through the work that the header comment names. That comment says that on the narrative path each claim cites two entries and carries a quote, a clock reference and a number. The claims function builds four kinds of claim by c % 4, and none of the four meets that description in full. The event claim cites only first, the temporal claim has no clock reference, the quantitative claim has neither citations nor a quote, and the causal claim cites one entry and has neither a clock time nor a number.

The quantitative kind is the worst case. Its note_indices and its quote are both std::nullopt, and validate_claim_list checks claims against the narrative entries they cite when the input carries any. A claim that cites nothing is therefore probably dismissed early on that path, although I would have to check the validator to be certain. If so, a quarter of the 200 claims adds almost nothing to a time that is reported per claim.

The second fault is that the claims contradict the record. The event claim takes its seconds from 10 + c % 40, while the cited entry's elapsed time is its index times 10.0. For c = 4, first is 37, so the claim cites the entry with index 36, whose elapsed time is 360 seconds, or 6:00. The claim says "At 0:14", and its quote always starts with 0:10 whatever the claim says. A validator that compares clock references with cited entries has good reason to reject such a claim before it does the rest of the work.

The temporal claim has a milder form of the same mismatch. It states first % 7 + 2 prompts, but first counts from 1 and entry_text counts from 0, so the number belongs to the second cited entry. For c = 5, first is 46 and the claim says 6 prompts, while the entry with index 45 says 5. The claim still has support in its second citation, so this is not plainly wrong, but it shows how easily the two numberings are confused when each case does its own arithmetic.

The third fault is in the narrative record itself. It sets resolved_elapsed_sec to 2700 and observation_time to "9:00-9:45", yet the 2,000 entries stand ten seconds apart. Every entry from index 271 onwards therefore lies after the end of the session, and the last one is at 19990 seconds. A claim that quoted the true time of a late entry would name a moment outside the observation. So the clock references cannot be repaired in the claims alone; the record has to fit its own session first.

The fourth fault concerns the quotes. "returned after" and "left the seat" occur in the text of every entry, so a search over the whole record can succeed on the very first text. The header says that on the interval path every quote is searched in all record texts, and these quotes do not force that. The interval notes are probably built from entry_text as well, so one repair of the quotes should serve both paths.

The cause behind all of this is that claims and entries are written independently, with literals that only look alike. I want the facts of an entry to be defined once and used by both sides. entry_prompts, entry_elapsed, entry_clock and entry_opening each take the index of an entry, and entry_text is composed from two of them. Its wording stays exactly as it is now: the opening, the prompt count, then the teacher's remark. The claims then ask for the facts of the entry they cite instead of guessing them.

For the time base I spread the entries evenly over a session constant, kSessionSec, of 45 * 60 seconds. The alternative is to keep ten-second spacing and raise resolved_elapsed_sec to 20000, but then the observation time and the claim about 45 minutes would both be wrong. Spreading 2,000 entries over 2,700 seconds puts them 1.35 seconds apart, which is dense for a real observer but consistent, and the size of the record stays the same. The last entry falls at 2698.65 seconds, inside the session. entry_elapsed multiplies before it divides, so whole-second positions come out exact and truncation does not lose a second on them.

entry_clock truncates to whole seconds and writes minutes and two-digit seconds. The padding matters: the entry with index 45 is at 60.75 seconds and must read "1:00", not "1:0". Truncation leaves a claim less than one second before its entry. A validator that allows any reasonable tolerance should accept that, though the exact tolerance still has to be checked.

With this in place, the claim for c = 4 cites entries 37 and 38 and says "At 0:48", because index 36 lies at 48.6 seconds. Its number is 3 prompts, which is what that entry's text says, and its quote is "0:48 — Student 36 left the seat during reading [transition]". I keep the decorated form with a leading time and a trailing tag, since checking it is part of the work being timed, but the tag is now one that the entry really carries. For c = 5 the temporal claim says "Shortly after 1:00" and 5 prompts, and it quotes the entry with index 45.

The quotes contain the student number followed by " left", so "Student 36 left" cannot match inside the text of student 360 or 136. Each quote therefore stands in one entry text only, and since the index grows by 9 per claim, it stands further into the record with every claim. I describe exactly that in the header instead of claiming that all texts are searched, because a search may stop at the text where it succeeds. The claim about the near-miss quote is a separate matter and needs no change.

The quantitative claim keeps "3 times in 45 minutes", whose 45 agrees with the session length, and gains a clock time, two citations and a quote. The causal claim keeps its unsupported "It proves" and "because" wording, since that probably exercises the rewriting or dropping of certainty language, and gains the same details. I also take the index modulo kEntries - 1, so that the second citation always names an existing entry. With the current constants the largest index is 1791, so this does not alter which entries come first in the citations; it only protects against someone raising kClaims.

There is no test to extend here, but the useful things to confirm on the next benchmark run are clear. Each claim should have two citations, a quote found in the first cited entry, and a clock time that matches that entry's elapsed time. The times, and probably the number of claims kept, will shift on both paths because the validator gets different input. That is the intended effect, and it means that earlier figures cannot serve as a baseline for later ones.

@@ -1,6 +1,7 @@
 // validate_claim_list of 200 claims against a record of 2,000 entries, on both paths: narrative
 // entries (each claim cites two entries and carries a quote, a clock reference and a number) and
-// interval notes with ABC entries (every claim's quote searched in all record texts). Then one
+// interval notes with ABC entries (the quote of each claim stands in one note only, further into
+// the record from claim to claim). Then one
 // claim whose quote "ab"×n + "c" nearly matches everywhere in a record text "ab"×2n, on both
 // paths, at n of 64 Ki, 128 Ki and 256 Ki (a record text of 1 MiB): the time must double with n
 // (the fitted complexity is printed after each).
@@ -17,35 +18,58 @@
 
 constexpr int kEntries = 2000;
 constexpr int kClaims = 200;
+constexpr int kSessionSec = 45 * 60;  // the narrative entries are spread evenly over this time
+
+// The facts of entry i (counted from 0; claims cite it as i + 1), shared by record and claims.
+int entry_prompts(int i) { return i % 7 + 2; }
+
+double entry_elapsed(int i) { return static_cast<double>(i) * kSessionSec / kEntries; }
+
+// The elapsed time of entry i as "m:ss", cut to whole seconds.
+std::string entry_clock(int i) {
+  const int sec = static_cast<int>(entry_elapsed(i));
+  const int rest = sec % 60;
+  return std::to_string(sec / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The start of the text of entry i; it stands in no other entry.
+std::string entry_opening(int i) {
+  return "Student " + std::to_string(i) + " left the seat during reading";
+}
 
 std::string entry_text(int i) {
-  return "Student " + std::to_string(i) + " left the seat during reading and returned after " +
-         std::to_string(i % 7 + 2) + " prompts; the teacher said \"sit down\" twice";
+  return entry_opening(i) + " and returned after " + std::to_string(entry_prompts(i)) +
+         " prompts; the teacher said \"sit down\" twice";
 }
 
-// Claims of the usual kinds: an event with a quote, a temporal claim over two entries, a
-// quantitative claim, and a causal claim that the record does not back.
+// Claims of the usual kinds: an event with a decorated quote, a temporal claim, a quantitative
+// claim, and a causal claim that the record does not back. Each cites two entries, carries a
+// number, and takes its quote and its clock reference from the first entry it cites.
 std::vector<Claim> claims() {
   std::vector<Claim> list;
   for (int c = 0; c < kClaims; ++c) {
-    const std::uint64_t first = static_cast<std::uint64_t>(c * 9 % kEntries) + 1;
+    const int entry = c * 9 % (kEntries - 1);  // never the last entry: the next one is cited too
+    const std::uint64_t first = static_cast<std::uint64_t>(entry) + 1;
+    const std::vector<std::uint64_t> cited{first, first + 1};
+    const std::string clock = entry_clock(entry);
+    const std::string opening = entry_opening(entry);
+    const std::string prompts = std::to_string(entry_prompts(entry)) + " prompts";
     switch (c % 4) {
       case 0:
-        list.push_back({"At 0:" + std::to_string(10 + c % 40) + " the student left the seat during reading", "obs",
-                        "event", std::vector<std::uint64_t>{first}, "0:10 \u2014 left the seat during reading [behavior]"});
+        list.push_back({"At " + clock + " the student left the seat during reading and returned after " + prompts,
+                        "obs", "event", cited, clock + " \u2014 " + opening + " [transition]"});
         break;
       case 1:
-        list.push_back({"Shortly after, the student always returned after " + std::to_string(first % 7 + 2) +
-                            " prompts.",
-                        "obs", "temporal", std::vector<std::uint64_t>{first, first + 1}, "returned after"});
+        list.push_back({"Shortly after " + clock + ", the student always returned after " + prompts + ".", "obs",
+                        "temporal", cited, opening + " and returned after " + prompts});
         break;
       case 2:
-        list.push_back({"The student left the seat 3 times in 45 minutes", "obs", "quantitative", std::nullopt,
-                        std::nullopt});
+        list.push_back({"The student left the seat 3 times in 45 minutes, once at " + clock, "obs",
+                        "quantitative", cited, opening});
         break;
       default:
-        list.push_back({"It proves the student left because the task was hard", "obs", "event",
-                        std::vector<std::uint64_t>{first}, "left the seat"});
+        list.push_back({"It proves the student left at " + clock + " because the task was hard after " + prompts,
+                        "obs", "event", cited, opening});
         break;
     }
   }
@@ -57,10 +81,10 @@
   input.claims = claims();
   input.narrative_entries.emplace();
   for (int i = 0; i < kEntries; ++i) {
-    input.narrative_entries->push_back({i * 10.0, std::nullopt, entry_text(i), {"transition", "peer"}});
+    input.narrative_entries->push_back({entry_elapsed(i), std::nullopt, entry_text(i), {"transition", "peer"}});
   }
   input.session_notes = "Reading group after lunch; 3 adults present.";
-  input.resolved_elapsed_sec = 2700;
+  input.resolved_elapsed_sec = kSessionSec;
   input.observation_date = "May 6, 2024";
   input.observation_time = "9:00-9:45";
   return input;
